The tests of the analysis settings dialogs only press OK successfully in the spectrogram dialog. Nothing checks that the spectrum and wavelet dialogs keep their settings, or that values just inside a refused limit are accepted, so a rule that became too strict would go unnoticed. Please cover OK in both dialogs, including what the next dialog of the same kind shows, and the accepted neighbours of the frequency, amplitude, logarithmic and coherence rules. The spectrogram test should also check the reopened ranges and palette. Where acceptance is expected, a refusal must fail the test, not hang it.

The file comment promises "OK writing every value", but the successful OK is only exercised through CSpectrogramDlg. CSpectrumDlg and CWaveletDlg each override OnInitDialog and OnOK, so each has its own code for loading and storing. A spectrum dialog that forgets the logarithmic box, or a wavelet dialog that forgets the coherence, passes today's tests.

The second gap concerns the refusals. The tests show that bad combinations are turned away, but nothing shows where the refusal stops. The dialogs' contract is that a minimum must be below its maximum, that a coherence of 0 is refused, and that a logarithmic spectrum may not start at 0 Hz. If a comparison drifted so that a difference of 1 were refused as well, a test that only tries bad values would still pass.

The closest values on the accepted side answer that. For frequencies I use 506 and 507 Hz, for amplitudes -11 and -10 dB, for the logarithmic rule a minimum of 1 Hz, and for coherence the value 1. I also add a linear spectrum from 0 Hz, because 0 Hz must only be refused together with the logarithmic box. Without that case, a check that ignored the box would not be caught.

The frequency pair is chosen with some care. The string table also has a NoBins message, which is probably raised by the analysis itself and not by the dialog. With a 4096-point transform at 44100 Hz, bin 47 lies at about 506.03 Hz, so the pair 506 to 507 contains a bin. The case therefore tests the ordering rule without depending on how empty ranges are handled.

For the coherence case I set the minimum frequency to 100 Hz and the height to 2000. The wavelet dialog also refuses tables above 256 MiB, and I do not want that rule to interfere. By the usual relation of coherence times rate divided by frequency, the lowest row needs 1 x 44100 / 100 = 441 frames, which is far from the limit. I do not try to pin the exact 256 MiB edge, because that would require knowing the precise size formula, and guessing it would make a fragile test.

Expecting acceptance brings a hazard of its own. A refused OK leaves the dialog open, and DoModal does not return until the dialog ends. The spectrogram test currently calls Press(d, IDOK) as the last statement of its callback. If a regression made OnOK refuse those values, the callback would return with the dialog still open, and the test run would wait forever without reporting a failure.

PressOk handles this. It presses OK and then looks at GetRefusal, which is 0 when nothing was refused. After a refusal it presses Cancel, so the modal loop ends with IDCANCEL. Suppose the spectrogram dialog wrongly refused with FrequencyRange, which is 3141. The present lines hang in that situation, whereas with PressOk the call answers IDCANCEL and the comparison with IDOK fails immediately. When the values are accepted, the extra check does nothing.

I considered a timer that closes a forgotten dialog, but it would add a time limit to every run and would hide which step failed. GetRefusal is already public and is set by exactly the event that leaves the dialog open, so it is the more direct signal. The refusal test keeps its plain Press(d, IDOK), because there the refusal is the expected outcome and the focus must be read before Cancel.

The refusal test already contains the code that types a map of values into the number fields and sets the logarithmic box in both directions. The new tests need the same steps, so I move them into a fixture helper, Fill, and call it from the refusal loop with c.values and c.logarithmic. The order stays the same, with the fields first and then the box, and dialogs without the box are still passed over. None of that test's checks change.

To verify persistence I mostly reopen the dialog instead of reading profile entries. I do not know for certain under which entry names the coherence, the height or the logarithmic flag are stored, and a test built on a guess would be worthless. The user cares that the next dialog shows what was accepted, and that can be checked by control id alone. Shown reads the fields named in a map and returns a map of the same shape, so a single EXPECT_EQ compares them and prints any difference.

The four range entries are the exception. StoreRanges takes only the section name, so the entry names in "Spectrum" and "Wavelet Transform" must be the ones the spectrogram uses, such as MinimumFrequency. Reading them directly shows that the values land in the right section, which reopening cannot show if loading and storing both used the same wrong one. For the same reason each test checks that the other two sections have no MinimumFrequency. This relies on every test starting with an empty profile, as the refusal test already does.

The logarithmic box needs one more precaution. If I only stored a checked box and the first-use state happened to be checked, a dialog that never stored the flag would still pass. So the spectrum test goes through both states in turn, and at least one of the two is a real change. The variable that receives the reopened state starts as the opposite of the expected one, so a missing box fails the comparison as well.

The spectrogram test gets a small improvement too. At present its second dialog reads back only the width and the FFT size, although the first dialog also sets both ranges and the palette. I add 100 and 8000 Hz, -80 and -10 dB, and palette index 3 to what is read back. With the present lines, a dialog that stored a palette but always reopened with the first one would pass. With the added checks, the selection would be 0 instead of 3 and the test would fail.

What still has to be confirmed is that the spectrum and wavelet templates contain both amplitude fields. This is very probably so, since the shared range loading fills the amplitude and frequency controls together and the range check applies to every dialog. For the wavelet dialog I leave its width and palette out, because I have no firm ground for expecting those controls there, and the test comment names the fields it covers. The program code itself does not change, only what the tests demand of it.

@@ -1,6 +1,7 @@
 // The settings dialogs and the statistics table: first use at 48 kHz, the
-// refused combinations (message, focus, nothing written), Cancel writing
-// nothing, OK writing every value.
+// refused combinations (message, focus, nothing written), the values just
+// inside those limits that are accepted, Cancel writing nothing, OK writing
+// the values of each dialog for the next one to show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,43 @@
     // word, notification code in the high word. The handler has finished when this returns, so its
     // effects can be read at once.
     static void Press(CAnalysisDlg& dlg, UINT id) { dlg.OnCommand(MAKELONG(id, BN_CLICKED), 0); }
+    // Presses OK where the values are meant to be accepted. A refusal leaves the dialog open and
+    // would hang the test, so it is followed by Cancel: Run then returns IDCANCEL and the check on
+    // IDOK fails.
+    static void PressOk(CAnalysisDlg& dlg)
+    {
+        Press(dlg, IDOK);
+        if (dlg.GetRefusal() != 0)
+            Press(dlg, IDCANCEL);
+    }
+    // Sets the given number fields, and the logarithmic box where the dialog has one.
+    static void Fill(CAnalysisDlg& dlg, const std::map<UINT, int>& values, bool logarithmic)
+    {
+        for (const auto& [id, value] : values)
+            dlg.SetSpinValue(id, value);
+        // Set in both directions, so a case does not depend on the box's first state; dialogs
+        // without the box are passed over.
+        if (auto* check = dynamic_cast<wxCheckBox*>(dlg.GetDlgItem(D::IDC_LOGARITHMIC)))
+            check->SetValue(logarithmic);
+    }
+    // What the number fields named in `fields` show now, as a map that can be compared with it.
+    static std::map<UINT, int> Shown(const CAnalysisDlg& dlg, const std::map<UINT, int>& fields)
+    {
+        std::map<UINT, int> shown;
+        for (const auto& field : fields)
+            shown[field.first] = dlg.GetSpinValue(field.first);
+        return shown;
+    }
+    // Compares the four range entries of a section with the values the fields were given.
+    static void ExpectStoredRanges(const char* section, const std::map<UINT, int>& values)
+    {
+        const std::map<UINT, const char*> entries = {{D::IDC_MIN_FREQUENCY, "MinimumFrequency"},
+                                                     {D::IDC_MAX_FREQUENCY, "MaximumFrequency"},
+                                                     {D::IDC_MIN_AMPLITUDE, "MinimumAmplitude"},
+                                                     {D::IDC_MAX_AMPLITUDE, "MaximumAmplitude"}};
+        for (const auto& [id, entry] : entries)
+            EXPECT_EQ(static_cast<int>(GetProfileInt(section, entry, -12345)), values.at(id)) << section << "/" << entry;
+    }
     // The default comes back when the entry is missing. It is compared as UINT because the profile
     // value is read unsigned; an entry that really held -12345 would count as not stored.
     static bool Stored(const char* section, const char* entry) { return GetProfileInt(section, entry, -12345) != UINT(-12345); }
@@ -201,12 +239,7 @@
         bool focused = false;
         EXPECT_EQ(Run(*dlg,
                       [&](CAnalysisDlg& d) {
-                          for (const auto& [id, value] : c.values)
-                              d.SetSpinValue(id, value);
-                          // Set in both directions, so a case does not depend on the box's first
-                          // state; dialogs without the box are passed over.
-                          if (auto* check = dynamic_cast<wxCheckBox*>(d.GetDlgItem(D::IDC_LOGARITHMIC)))
-                              check->SetValue(c.logarithmic);
+                          Fill(d, c.values, c.logarithmic);
                           // A refused OK leaves the dialog open, so the refusal and the focus can
                           // be read before Cancel closes it. Had OK been accepted, Run would
                           // return IDOK and the check on IDCANCEL would fail.
@@ -245,7 +278,7 @@
                       // 3 is stored as the index itself.
                       dynamic_cast<wxComboBox*>(d.GetDlgItem(D::IDC_FFT_SIZE))->SetSelection(2);
                       dynamic_cast<wxComboBox*>(d.GetDlgItem(D::IDC_PALETTE))->SetSelection(3);
-                      Press(d, IDOK);
+                      PressOk(d);
                   }),
               IDOK);
     const std::map<const char*, int> want = {{"Width", 2000},          {"FFTSize", 512},           {"Palette", 3},
@@ -258,17 +291,136 @@
 
     // The next spectrogram dialog shows what was stored.
     CSpectrogramDlg again(44100);
-    int width = 0;
+    const std::map<UINT, int> ranges = {{D::IDC_MIN_FREQUENCY, 100},
+                                        {D::IDC_MAX_FREQUENCY, 8000},
+                                        {D::IDC_MIN_AMPLITUDE, -80},
+                                        {D::IDC_MAX_AMPLITUDE, -10}};
+    std::map<UINT, int> shown;
+    int width = 0, palette = -1;
     wxString fft;
     Run(again, [&](CAnalysisDlg& d) {
         width = d.GetSpinValue(D::IDC_WIDTH);
+        shown = Shown(d, ranges);
+        palette = dynamic_cast<wxComboBox*>(d.GetDlgItem(D::IDC_PALETTE))->GetSelection();
         // Reads the item's text, not its index, which proves that the stored 512 was turned back
         // into the right selection.
         fft = dynamic_cast<wxComboBox*>(d.GetDlgItem(D::IDC_FFT_SIZE))->GetValue();
         Press(d, IDCANCEL);
     });
     EXPECT_EQ(width, 2000);
+    EXPECT_EQ(shown, ranges);
+    EXPECT_EQ(palette, 3);
     EXPECT_EQ(fft, "512");
+}
+
+TEST_F(AnalysisDialogs, ValuesJustInsideTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* name;
+        std::function<CAnalysisDlg*()> make;
+        std::map<UINT, int> values;
+        bool logarithmic;
+    };
+    // The nearest accepted neighbours of refused values. 0 Hz is refused only together with the
+    // logarithmic box, so the linear spectrum from 0 Hz belongs here too.
+    const Case cases[] = {
+        {"frequencies 1 Hz apart", [] { return new CSpectrumDlg(44100); },
+         {{D::IDC_MIN_FREQUENCY, 506}, {D::IDC_MAX_FREQUENCY, 507}}, false},
+        {"amplitudes 1 dB apart", [] { return new CSpectrogramDlg(44100); },
+         {{D::IDC_MIN_AMPLITUDE, -11}, {D::IDC_MAX_AMPLITUDE, -10}}, false},
+        {"logarithmic from 1 Hz", [] { return new CSpectrumDlg(44100); },
+         {{D::IDC_MIN_FREQUENCY, 1}, {D::IDC_MAX_FREQUENCY, 1000}}, true},
+        {"linear from 0 Hz", [] { return new CSpectrumDlg(44100); },
+         {{D::IDC_MIN_FREQUENCY, 0}, {D::IDC_MAX_FREQUENCY, 1000}}, false},
+        {"coherence 1", [] { return new CWaveletDlg(44100); },
+         {{D::IDC_COHERENCE, 1}, {D::IDC_HEIGHT, 2000}, {D::IDC_MIN_FREQUENCY, 100}}, false},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        std::unique_ptr<CAnalysisDlg> dlg(c.make());
+        EXPECT_EQ(Run(*dlg,
+                      [&](CAnalysisDlg& d) {
+                          Fill(d, c.values, c.logarithmic);
+                          PressOk(d);
+                      }),
+                  IDOK)
+            << c.name;
+        EXPECT_EQ(dlg->GetRefusal(), 0u) << c.name;
+        EXPECT_TRUE(messages.empty()) << c.name;
+
+        std::unique_ptr<CAnalysisDlg> next(c.make());
+        std::map<UINT, int> shown;
+        Run(*next, [&](CAnalysisDlg& d) {
+            shown = Shown(d, c.values);
+            Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(shown, c.values) << c.name;
+    }
+}
+
+TEST_F(AnalysisDialogs, SpectrumOkIsShownByTheNextDialog)
+{
+    const std::map<UINT, int> values = {{D::IDC_MIN_FREQUENCY, 50},
+                                        {D::IDC_MAX_FREQUENCY, 9000},
+                                        {D::IDC_MIN_AMPLITUDE, -90},
+                                        {D::IDC_MAX_AMPLITUDE, -5}};
+    // Both states of the box in turn: whichever it has at first use, one of them is a change.
+    for (bool logarithmic : {true, false}) {
+        CSpectrumDlg dlg(44100);
+        EXPECT_EQ(Run(dlg,
+                      [&](CAnalysisDlg& d) {
+                          Fill(d, values, logarithmic);
+                          dynamic_cast<wxComboBox*>(d.GetDlgItem(D::IDC_FFT_SIZE))->SetSelection(2);
+                          PressOk(d);
+                      }),
+                  IDOK)
+            << logarithmic;
+        ExpectStoredRanges("Spectrum", values);
+
+        CSpectrumDlg again(44100);
+        std::map<UINT, int> shown;
+        // Starts as the wrong answer, so a box that is not found fails the test.
+        bool checked = !logarithmic;
+        wxString fft;
+        Run(again, [&](CAnalysisDlg& d) {
+            shown = Shown(d, values);
+            if (auto* check = dynamic_cast<wxCheckBox*>(d.GetDlgItem(D::IDC_LOGARITHMIC)))
+                checked = check->GetValue();
+            fft = dynamic_cast<wxComboBox*>(d.GetDlgItem(D::IDC_FFT_SIZE))->GetValue();
+            Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(shown, values);
+        EXPECT_EQ(checked, logarithmic);
+        EXPECT_EQ(fft, "512");
+    }
+    for (const char* section : {"Spectrogram", "Wavelet Transform"})
+        EXPECT_FALSE(Stored(section, "MinimumFrequency")) << section;
+}
+
+TEST_F(AnalysisDialogs, WaveletOkIsShownByTheNextDialog)
+{
+    // The ranges, the coherence and the height.
+    const std::map<UINT, int> values = {{D::IDC_MIN_FREQUENCY, 100}, {D::IDC_MAX_FREQUENCY, 7000},
+                                        {D::IDC_MIN_AMPLITUDE, -70}, {D::IDC_MAX_AMPLITUDE, -15},
+                                        {D::IDC_COHERENCE, 7},       {D::IDC_HEIGHT, 300}};
+    CWaveletDlg dlg(44100);
+    EXPECT_EQ(Run(dlg,
+                  [&](CAnalysisDlg& d) {
+                      Fill(d, values, false);
+                      PressOk(d);
+                  }),
+              IDOK);
+    ExpectStoredRanges("Wavelet Transform", values);
+
+    CWaveletDlg again(44100);
+    std::map<UINT, int> shown;
+    Run(again, [&](CAnalysisDlg& d) {
+        shown = Shown(d, values);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(shown, values);
+    for (const char* section : {"Spectrum", "Spectrogram"})
+        EXPECT_FALSE(Stored(section, "MinimumFrequency")) << section;
 }
 
 TEST_F(AnalysisDialogs, StatisticsTableShowsEveryRow)
